Between frames, a scene builder that calls LoadScene has its half-built scene switched out while it is still running, so whatever it creates afterwards lands in the new scene. Let a builder redirect safely: the requested scene should load right after the builder returns, within the same outer LoadScene call.

LoadScene stores the name in pendingScene_ and, when phase_ is Idle, calls RunPendingSceneLoad immediately. Nothing marks the switch itself as being in progress, so phase_ is still Idle while the builder runs. A LoadScene call from inside that builder therefore passes the same test and starts a second switch in the middle of the first. During a frame this does not happen, because only the name is stored.

Take a "boot" builder that creates root A, calls LoadScene("menu") and then creates root B, with neither root kept across loads. Called between frames today, the inner call destroys A and builds menu, then boot's builder resumes and puts B beside menu's objects. Any pointer it still holds to A is dangling. With the change, the inner call only records "menu" and returns true. Boot finishes with A and B, both are destroyed, and menu is built alone before the outer call returns.

I set phase_ to Destroy for the duration of the switch, since that is the phase in which a switch requested during a frame runs, and no new state is needed. The loop belongs in LoadScene rather than in RunPendingSceneLoad, because looping there would also change redirects made during a frame, which now wait for the next frame's destroy phase. An OnDestroy that calls LoadScene while the old roots go is deferred in the same way. If a builder throws, phase_ must return to Idle, otherwise later calls between frames would only store their name. A redirect recorded before the throw stays pending.

Callers can notice two things: a builder run between frames now sees phase() as Destroy, and the redirected scene does not exist yet when its inner LoadScene returns. Two scenes that always redirect to each other still never settle; they now loop instead of recursing. A test should run the boot example between frames and check that only menu's roots remain, that activeSceneName() is "menu" and that phase() is Idle again.

@@ -424,14 +424,27 @@
     // During a frame only the name is stored, so the last request wins and the current scene
     // survives until the destroy phase.
     pendingScene_ = name;
-    if (phase_ == Phase::Idle) RunPendingSceneLoad();
+    if (phase_ != Phase::Idle) return true;
+    // A switch between frames counts as a destroy phase of its own. A LoadScene call from a builder
+    // or an OnDestroy then only stores its name, and the loop loads that scene once the one under
+    // way is complete.
+    phase_ = Phase::Destroy;
+    try {
+        while (!pendingScene_.empty()) RunPendingSceneLoad();
+    } catch (...) {
+        // Left at Destroy, later calls between frames would no longer switch at once.
+        phase_ = Phase::Idle;
+        throw;
+    }
+    phase_ = Phase::Idle;
     return true;
 }
 
 void World::RunPendingSceneLoad() {
     if (pendingScene_.empty()) return;
     std::string name = std::move(pendingScene_);
-    // Emptied before the builder runs, so a load requested from inside it is not wiped.
+    // Emptied before the builder runs, so a load requested from inside it is not wiped. LoadScene
+    // carries that load out next when it started this one; otherwise the next frame does.
     pendingScene_.clear();
     auto roots = roots_;
     for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
